The Cargo / Lotação list in the new goal dialog can only be read by scrolling. The tick-all box works on the whole list, and nothing tells how many links are ticked. Giving a goal to one job in several units therefore means hunting for rows, and a wrong tick is easy to miss.

Please let the user narrow the list by typing parts of the job or unit. The tick-all box should then act on the rows shown and match them when the filter or the Vevev changes. Show the ticked count, including ticks the filter hides, which are still saved.

The group box holds two widgets today: `clbCargos`, a check list with one row per job and unit link, and `chkMarcarTodos` below it. The only bulk operation is the lambda on `chkMarcarTodos`, which passes the whole list to `ui::MarcaClb`. A user who wants a goal for one job across several units has to scroll and tick each row by hand. The query builds each row's text as the job, then " | ", then the unit, so the text needed for a search is already in the list.

There is a second awkwardness in the same place. `CarregaLinks` refills the list through `ui::MontaClb` with its default of starting unticked, but nothing there touches `chkMarcarTodos`. If I tick the box for one Vevev and then choose another, the box stays ticked above a list with no ticks, and I have to click it twice to tick the new rows. Once the box works on a filtered list this mismatch would show up far more often, so I want to settle both together.

I filter by hiding rows, not by running the query again with a text condition. A new query would rebuild the items and lose the ticks already made, and the useful workflow is to filter one job, tick it, filter another and tick that too. Hiding an item leaves its check state alone, so ticks accumulate across filters, and each keystroke costs no trip to the database.

For matching, I split the typed text on spaces and require each word to appear somewhere in the row, without regard to case. A single substring test would be simpler, but the " | " between job and unit would then force the user to type the separator to combine the two. With separate words, "centro vend" finds "VENDEDOR | CENTRO". An empty field gives no words, `std::all_of` over nothing is true, and so every row is shown. Accents still have to be typed as stored, which I accept for a first version.

The tick-all box should follow what the user sees. Its lambda now goes over the rows that are not hidden and sets their state. With an empty filter that is the whole list, so the result is the same as `ui::MarcaClb` gives now. I block the list's signals during that loop, because the counter listens to `itemChanged` and one refresh after the loop is enough.

When the filter changes or the list is reloaded, `AplicaFiltro` sets `chkMarcarTodos` to whether there is at least one row shown and all the rows shown are ticked. A `QSignalBlocker` on the box is essential here: without it, narrowing the filter could fire `toggled` and change ticks that the user never touched. I do not resynchronise the box on each single tick. Unticking one row after ticking everything leaves the box ticked, as now, so the next click still unticks the rows.

Hidden ticks are the real risk of this feature. `Salvar` collects `ui::MarcadosClb(clbCargos)`, which is declared as returning the keys of the checked items, with no exception for hidden ones. Dropping hidden ticks at save time would break the workflow of several filters in a row, so they must be saved. The user needs to know about them, and that is the job of the label beside the tick-all box: it gives the ticked count and the total, and adds how many ticks lie outside the filter when there are any.

Take three links: "GERENTE | CENTRO", "VENDEDOR | CENTRO" and "VENDEDOR | NORTE". Under the present lines, ticking `chkMarcarTodos` ticks the three rows, and the only way to get just the two VENDEDOR rows is to tick or untick rows one at a time. Under the new lines, typing "vendedor" leaves two rows shown, the box ticks those two, and the label reads "2 de 3 marcados". Changing the filter to "gerente" then shows one unticked row, the box turns unticked, and the label reads "2 de 3 marcados (2 fora do filtro)". Saving at that point still sends the two VENDEDOR links.

For the reload, suppose the box is ticked for a Vevev with three links and I choose another with five. Today the five rows arrive unticked under a ticked box. With the change the box ends up unticked and the label reads "0 de 5 marcados". The filter text stays in its field and is applied to the new rows, which helps when the same job is wanted in the next Vevev. If nothing matches, the total in the label still shows that the Vevev has links.

The header does not change, so the new edit and label are not class members. They get object names through `Nomeado`, like the other widgets, and the helpers reach them with `findChild`, which `Salvar` already uses to focus a refused field. The helpers are free functions in an anonymous namespace that take the dialog or its list, which works because its widgets are public members. In `CarregaLinks` I also block the list's signals while it is filled, since filling could otherwise trigger a recount for each item added.

Layout and focus need little care. The filter goes above the list and is created before it, so the tab order follows the screen. The label shares a row with the tick-all box, so only the filter field takes height away from the list. `edtFiltro` offers a clear button, which restores the full list in one click. A tooltip on the tick-all box says that it applies to the items shown, because its caption keeps the word "Todos".

A test should fill `clbCargos` with a few links and check which rows are hidden for a single word, for two words in reversed order and for an empty filter. It should check that the tick-all box leaves hidden rows alone, that a changed filter never alters a tick, and that `ui::MarcadosClb` still returns a ticked link after it is hidden. It should also pin the label text with and without hidden ticks, and check that the box is unticked after a change of Vevev.

@@ -3,6 +3,7 @@
  * FormShow fills the combo, and each change of it reloads the list through CarregaLinks. Salvar
  * gathers the inputs, validates them, asks for confirmation and writes them. The dialog closes
  * with 1 after a successful save and with 2 on cancel.
+ * A filter field narrows the links shown; links ticked and then hidden by it are saved as well.
  */
 #include "salesforce/telas/frmCadNovaMetaXvdBordo.h"
 #include "salesforce/metas/Metas.h"
@@ -18,10 +19,72 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Writes the ticked count beside the tick-all box, telling apart the ticks the filter hides.
+void MostraMarcados(const TfrmCadNovaMetaXvdBordo *frm)
+{
+    int marcados = 0, ocultos = 0;
+    for (int i = 0; i < frm->clbCargos->count(); ++i) {
+        const QListWidgetItem *item = frm->clbCargos->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++marcados;
+        if (item->isHidden())
+            ++ocultos;
+    }
+    QString texto = QStringLiteral("%1 de %2 marcados").arg(marcados).arg(frm->clbCargos->count());
+    if (ocultos > 0)
+        texto += QStringLiteral(" (%1 fora do filtro)").arg(ocultos);
+    frm->findChild<QLabel *>(QStringLiteral("lblMarcados"))->setText(texto);
+}
+
+// Shows the links that hold every typed word, in any order and case, and hides the others without
+// touching their ticks. The tick-all box then tells whether all the links shown are ticked.
+void AplicaFiltro(const TfrmCadNovaMetaXvdBordo *frm)
+{
+    const QStringList palavras = frm->findChild<QLineEdit *>(QStringLiteral("edtFiltro"))
+                                     ->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visiveis = 0, marcados = 0;
+    for (int i = 0; i < frm->clbCargos->count(); ++i) {
+        QListWidgetItem *item = frm->clbCargos->item(i);
+        const bool visivel = std::all_of(palavras.cbegin(), palavras.cend(), [item](const QString &palavra) {
+            return item->text().contains(palavra, Qt::CaseInsensitive);
+        });
+        item->setHidden(!visivel);
+        if (visivel) {
+            ++visiveis;
+            if (item->checkState() == Qt::Checked)
+                ++marcados;
+        }
+    }
+    // Blocked, or setting the box would itself tick or untick links.
+    const QSignalBlocker semSinais(frm->chkMarcarTodos);
+    frm->chkMarcarTodos->setChecked(visiveis > 0 && marcados == visiveis);
+    MostraMarcados(frm);
+}
+
+// Ticks or unticks the links shown, without an item signal per item.
+void MarcaVisiveis(QListWidget *clb, bool marca)
+{
+    const QSignalBlocker semSinais(clb);
+    for (int i = 0; i < clb->count(); ++i) {
+        if (!clb->item(i)->isHidden())
+            clb->item(i)->setCheckState(marca ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 TfrmCadNovaMetaXvdBordo::TfrmCadNovaMetaXvdBordo(QWidget *parent) : TfrmSimples(parent)
 {
@@ -39,15 +102,29 @@
     v->addLayout(f);
     auto *g = new QGroupBox(QStringLiteral("Cargo / Lotação"), this);
     auto *gv = new QVBoxLayout(g);
+    auto *edtFiltro = Nomeado<QLineEdit>(g, "edtFiltro");
+    edtFiltro->setPlaceholderText(QStringLiteral("Filtrar por cargo ou unidade"));
+    edtFiltro->setClearButtonEnabled(true);
     clbCargos = Nomeado<QListWidget>(g, "clbCargos");
     chkMarcarTodos = Nomeado<QCheckBox>(g, "chkMarcarTodos", QStringLiteral("Marcar / Desmarcar Todos"));
+    chkMarcarTodos->setToolTip(QStringLiteral("Vale para os itens exibidos na lista"));
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(chkMarcarTodos);
+    rodape->addStretch();
+    rodape->addWidget(Nomeado<QLabel>(g, "lblMarcados"));
+    gv->addWidget(edtFiltro);
     gv->addWidget(clbCargos);
-    gv->addWidget(chkMarcarTodos);
+    gv->addLayout(rodape);
     v->addWidget(g, 1);
     v->addLayout(LinhaDeFecho(this, {{QStringLiteral("btnSalvar"), QStringLiteral("Salvar"), 0, &btnSalvar, [this] { Salvar(); }},
                                      {QStringLiteral("btnCancelar"), QStringLiteral("Cancelar"), 0, &btnCancelar,
                                       [this] { Fecha(2); }}}));
-    connect(chkMarcarTodos, &QCheckBox::toggled, this, [this](bool marca) { ui::MarcaClb(clbCargos, marca); });
+    connect(chkMarcarTodos, &QCheckBox::toggled, this, [this](bool marca) {
+        MarcaVisiveis(clbCargos, marca);
+        MostraMarcados(this);
+    });
+    connect(clbCargos, &QListWidget::itemChanged, this, [this] { MostraMarcados(this); });
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this] { AplicaFiltro(this); });
     connect(cbbVevev, &QComboBox::currentIndexChanged, this, [this] { CarregaLinks(); });
 }
 
@@ -61,7 +138,8 @@
 }
 
 // Each entry reads "job | unit". A link without a unit makes the joined text null, and coalesce
-// turns that into nothing, leaving just the job.
+// turns that into nothing, leaving just the job. The new list starts unticked, and the filter typed
+// before is kept and applied to it.
 void TfrmCadNovaMetaXvdBordo::CarregaLinks()
 {
     db::Query q;
@@ -73,11 +151,15 @@
         " where L.idVevev = :vevev order by texto"));
     q.bind(QStringLiteral("vevev"), ui::CbbChaveEscolhida(cbbVevev));
     q.open();
+    // The ticked count is refreshed once, by AplicaFiltro, and not for each item added.
+    const QSignalBlocker semSinais(clbCargos);
     ui::MontaClb(QStringLiteral("id"), QStringLiteral("texto"), clbCargos, &q, true, true);
+    AplicaFiltro(this);
 }
 
 void TfrmCadNovaMetaXvdBordo::Salvar()
 {
+    // Ticked links count even while the filter hides them, so several filters can build one batch.
     const metas::NovaMeta m{edtCompetencia->text().trimmed(), util::Dinheiro::deDouble(edtValor->Valor()),
                             ui::CbbChaveEscolhida(cbbVevev), ui::MarcadosClb(clbCargos)};
     // A result here means a refusal. Its campo is looked up as an object name, so the names given
